Several KorSbQrt2Spline refusals say that something does not fit but omit the numbers involved. This affects the coefficient count and the non-finite coefficient in the constructor, the rows, bases and derivative orders in grid evaluation, and the dimension mismatch in from_curve. A caller who swaps the two grid bases or passes a count of doubles has to use a debugger to find out which.

Each of these messages should state what was given and what was needed, and name the direction or coefficient concerned where that applies. The existing wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

All of these refusals already catch the right inputs. The weakness is what they report. At the point of failure the code holds the actual and the expected number, compares them, and then returns a fixed sentence containing neither. A KorResult carries only a code and a message, so whatever the message omits is lost to the caller.

The constructor shows this best. Its count is a number of points, and passing the number of doubles instead is an easy mistake. For a net of 4 x 5 points in three dimensions, a count of 60 gives "KorSbQrt2Spline: coefficient count does not match the bases" today. With the numbers added, the message goes on with "(60 points given, 4 x 5 needed)", and the factor of three points straight at the mistake. I keep the needed count as a product, because the two factors also reveal a basis that has the wrong number of coefficients.

The finite-number test stops at the first bad value and knows its flat index i, but does not report it. A flat index alone would be awkward for the reader, so I convert it back to the terms that coeff() uses. The u index runs fastest and the coordinates of a point are adjacent, so i / dim is the point and i % dim the coordinate. The point then splits by n_coeff_u() into its two indices. With 4 points in u and dimension 3, a NaN at i = 28 is in point 9, which is (1, 2), at coordinate 1. The message then ends with "(coordinate 1 of point (1, 2))". Neither division can be by zero, because the loop only runs over a net that has coefficients and a positive dimension.

Grid evaluation has the least helpful message. One condition compares degree and coefficient count for both directions, and one sentence covers all four ways to fail. The next condition does the same for the derivative orders. If a spline has degree 3 and 4 coefficients in u but degree 3 and 5 coefficients in v, exchanging gu and gv gives only "the grid bases belong to other bases". The new text adds "(u: degree 3 and 5 coefficients prepared, degree 3 and 4 needed)", and the exchange is easy to recognise. A default-constructed KorSbGridBasis shows up there with degree 0 and 0 coefficients, which is a good hint that it was never filled.

I could write the numbers for both directions into the existing combined conditions, but the message would then be long and the reader would still have to find the pair that differs. Two small helpers that each check one direction are clearer. One compares a grid basis with the spline's basis, the other compares an order with the prepared orders, and each takes the direction as text. They return a KorResult, as the rest of the code does.

The sequence of the checks has to stay as it is: both bases first, then both orders. Merging basis and order into one helper per direction would report a bad u order ahead of a wrong v basis, so the leading text would change for some inputs. With separate helpers, an input that fails in several ways still gets the same leading sentence as today. The row range stays the first of these checks, and its message now gives row_begin, row_end and the number of rows in the grid.

The extra cost on the successful path deserves a thought, because KorGtRefitOperator calls evaluate_grid_rows for one row at a time. Four successful checks create four normal results with empty messages, and text is built only after a check has failed. That is small next to contracting a row of the net, so I see no reason for a more elaborate scheme.

In from_curve the two directions need different products: nu * d along v and nv * d along u. Both return the same "dimension mismatch", so the text does not even show which line length was expected. For the 4 x 5 net in three dimensions, a curve taken along u has dimension 15. Writing it back along v now gives "(curve dimension 15, needed 4 x 3)". One shared helper composes this sentence for both branches, so the wording cannot drift apart. The comparisons themselves stay where they are.

The existing sentences remain as prefixes because some code may search for them in a message. A comparison with the complete old text would no longer match, and that still has to be checked across the program. Callers that only ask failed() or ok(), as the fairing and refit operators do, get the same answer as before.

A test should pin down the numbers and not only the failure. Useful cases are the count of 60, a NaN at a known point and coordinate, exchanged grid bases, an order above the prepared one in v alone, and a curve written back in the wrong direction. One more case with a wrong v basis and a bad u order would fix the sequence of the checks.

@@ -19,6 +19,28 @@
 
 KorResult qrt2_fail(const std::string& why) {
   return KorResult::failure(KorString(why));
+}
+// Refuses a grid basis whose degree or coefficient count differs from the spline's basis b of the
+// same direction; dir names that direction in the message.
+KorResult qrt2_check_grid_basis(const KorSbGridBasis& g, const KorSbQrtBSpline& b, const char* dir) {
+  if (g.degree() == b.degree() && g.n_coeff() == b.n_coeff()) return KorResult();
+  return qrt2_fail("KorSbQrt2Spline::evaluate_grid: the grid bases belong to other bases (" + std::string(dir) +
+                   ": degree " + std::to_string(g.degree()) + " and " + std::to_string(g.n_coeff()) +
+                   " coefficients prepared, degree " + std::to_string(b.degree()) + " and " +
+                   std::to_string(b.n_coeff()) + " needed)");
+}
+// Refuses a derivative order that the grid basis of direction dir does not hold.
+KorResult qrt2_check_grid_order(const KorSbGridBasis& g, int order, const char* dir) {
+  if (order >= 0 && order <= g.n_deriv()) return KorResult();
+  return qrt2_fail("KorSbQrt2Spline::evaluate_grid: derivative order not prepared in the grid bases (" +
+                   std::string(dir) + ": order " + std::to_string(order) + " asked for, orders 0 to " +
+                   std::to_string(g.n_deriv()) + " prepared)");
+}
+// The refusal of a curve whose points are not whole lines of the net: n_points points of dim
+// coordinates each were needed.
+KorResult qrt2_curve_mismatch(int curve_dim, size_t n_points, int dim) {
+  return qrt2_fail("KorSbQrt2Spline::from_curve: dimension mismatch (curve dimension " + std::to_string(curve_dim) +
+                   ", needed " + std::to_string(n_points) + " x " + std::to_string(dim) + ")");
 }
 // Every out-of-range write through coeff() lands here instead of in the net. All splines share
 // this one variable, so nothing read back from it has a meaning.
@@ -170,7 +192,9 @@
   // coeffs must hold 60 values.
   if (count < 0 || static_cast<size_t>(count) != n_coeff()) {
     valid_ = false;
-    status_ = qrt2_fail("KorSbQrt2Spline: coefficient count does not match the bases");
+    status_ = qrt2_fail("KorSbQrt2Spline: coefficient count does not match the bases (" + std::to_string(count) +
+                        " points given, " + std::to_string(n_coeff_u()) + " x " + std::to_string(n_coeff_v()) +
+                        " needed)");
     return;
   }
   if (!coeffs) {
@@ -183,7 +207,11 @@
   for (size_t i = 0; i < c_.size(); ++i) {
     if (!std::isfinite(coeffs[i])) {
       valid_ = false;
-      status_ = qrt2_fail("KorSbQrt2Spline: coefficient is not a finite number");
+      // The flat index is turned back into the indices that coeff() takes.
+      const size_t nd = static_cast<size_t>(dim), nu = n_coeff_u();
+      const size_t point = i / nd;
+      status_ = qrt2_fail("KorSbQrt2Spline: coefficient is not a finite number (coordinate " + std::to_string(i % nd) +
+                          " of point (" + std::to_string(point % nu) + ", " + std::to_string(point / nu) + "))");
       return;
     }
     c_[i] = coeffs[i];
@@ -493,14 +521,16 @@
                                               size_t row_end, double* out, int ou, int ov) const {
   if (!valid_) return status_;
   if (row_begin > row_end || row_end > gv.size())
-    return qrt2_fail("KorSbQrt2Spline::evaluate_grid: rows outside the grid");
+    return qrt2_fail("KorSbQrt2Spline::evaluate_grid: rows outside the grid (row_begin " + std::to_string(row_begin) +
+                     ", row_end " + std::to_string(row_end) + ", the grid has " + std::to_string(gv.size()) +
+                     " rows)");
   // Only degree and coefficient count are compared, not the breakpoints, so the caller has to
-  // prepare gu and gv from the bases of this spline.
-  if (gu.degree() != bu_.degree() || gu.n_coeff() != n_coeff_u() || gv.degree() != bv_.degree() ||
-      gv.n_coeff() != n_coeff_v())
-    return qrt2_fail("KorSbQrt2Spline::evaluate_grid: the grid bases belong to other bases");
-  if (ou < 0 || ov < 0 || ou > gu.n_deriv() || ov > gv.n_deriv())
-    return qrt2_fail("KorSbQrt2Spline::evaluate_grid: derivative order not prepared in the grid bases");
+  // prepare gu and gv from the bases of this spline. Both bases are checked before the orders.
+  KorResult check = qrt2_check_grid_basis(gu, bu_, "u");
+  if (!check.failed()) check = qrt2_check_grid_basis(gv, bv_, "v");
+  if (!check.failed()) check = qrt2_check_grid_order(gu, ou, "u");
+  if (!check.failed()) check = qrt2_check_grid_order(gv, ov, "v");
+  if (check.failed()) return check;
   // A null output is accepted only when there are no points to write.
   if (!out && gu.size() * (row_end - row_begin) > 0) return qrt2_fail("KorSbQrt2Spline::evaluate_grid: null output");
   const int p = bu_.degree(), q = bv_.degree(), d = dim_;
@@ -628,13 +658,13 @@
   const int d = dim_;
   if (dir == KorDirV) {
     const size_t nu = n_coeff_u();
-    if (s.dim() != static_cast<int>(nu) * d) return qrt2_fail("KorSbQrt2Spline::from_curve: dimension mismatch");
+    if (s.dim() != static_cast<int>(nu) * d) return qrt2_curve_mismatch(s.dim(), nu, d);
     bv_ = s.qrt_bspline();
     c_ = s.coeffs();
     return KorResult();
   }
   const size_t nv = n_coeff_v();
-  if (s.dim() != static_cast<int>(nv) * d) return qrt2_fail("KorSbQrt2Spline::from_curve: dimension mismatch");
+  if (s.dim() != static_cast<int>(nv) * d) return qrt2_curve_mismatch(s.dim(), nv, d);
   bu_ = s.qrt_bspline();
   // Read from the new basis, because the operation on the curve may have added or removed
   // coefficients in u.
